When a program's VIEW, WINDOW or PMAP has its arguments refused, all anyone learns is error 5. For VIEW, that number can mean a rectangle that leaves the image, a bad fill colour or a bad border colour. For WINDOW, it can mean a fault on either axis. Setting the environment variable DRAWING_TRACE to a non-empty value should make each such refusal explain itself on standard error with the offending values. It should also report the scale and offset whenever a window mapping is worked out. Errors, results and drawing must stay as they are, and without the variable nothing extra is printed.

VIEW folds three different complaints into one condition. The rectangle may leave the image, the fill colour may fail `colour_argument`, or the border colour may fail it, and every case leads to the same error 5. WINDOW does the same with four tests, two for each axis. PMAP raises 5 for any `n` that its switch does not handle. The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

This matters because these statements usually receive computed arguments. Take a 320 by 200 image and VIEW with corners (0, 0) and (320, 199). The test `x2 >= r->width` is true for 320, so the statement is refused for being one pixel too wide. With a correct rectangle and a border colour of -1 on a palette image, the statement is refused as well, and the person debugging sees the same number 5 both times.

I leave the error itself alone. Errors here are plain numbers recorded in the run state, and `error_raise` takes only a code, so an explanation has no place in it. Different codes for the different causes would also change what a BASIC program sees. The explanation therefore goes to a separate channel, standard error, and only when somebody asks for it.

The switch is an environment variable, DRAWING_TRACE, because a translated program can then be examined without being rebuilt. A compile-time flag would need a special build. A setter function would need a declaration elsewhere and a caller to use it. `trace_enabled` reads the variable once and keeps the answer in a function-local static, so later calls cost a single check. An unset or empty variable means no output.

The output goes through one small printf-style function, `trace`. It formats into a 256-byte buffer with `vsnprintf` and then writes the message, its `drawing: ` prefix and the newline in one `fprintf` call. I prefer that to several writes because other threads of the process may also use standard error, and one call keeps a line together. The longest message has eight floats at nine significant digits, which fits in the buffer, and `vsnprintf` would truncate anything longer safely.

Since `trace` checks the switch itself, the call sites stay short. The arguments are still evaluated when tracing is off, but they are only plain variables, field reads, small integer sums and one flag test, and none has side effects. I also give the function the GNU format attribute, so that the compiler checks each format string against its arguments. The project already uses `gnu::` attributes in its arithmetic header, so this adds no new dependency on a compiler.

In VIEW I split the single condition into an if and else-if chain, and the order of evaluation has to survive that. Today a rectangle outside the image short-circuits, so `colour_argument` is never called. A refused fill colour likewise means that the border colour is never looked at. The chain keeps both properties. That matters because `colour_argument` raises error 5 itself when it refuses a value, and a call that is skipped today must remain skipped.

The check on `values::error_is_pending()` before `error_raise(5)` stays too, and it still runs for every refusal. The traced rectangle is the one after the two swaps, so a program that gives (320, 199)-(0, 0) sees its corners in ascending order. For the example above, the new line reads `drawing: VIEW (0, 0)-(320, 199) refused: the image is 320 by 200 pixels`. The -1 border instead produces a line that names the border colour, its value and the image's bits per pixel.

For WINDOW I move the test of one axis into `span_fault`, which returns the reason as text, or null when the span is usable. The accepted set must be identical to today's. A NaN end already fails the `<` comparison, so testing for it first changes only the wording. After that come the same two checks as before: the float comparison, and then the finite difference. Both axes are examined, so a statement with two bad spans gets two lines but still raises error 5 once.

The corners in a refusal are printed with seventeen significant digits, because the interesting failures are invisible with fewer. With x running from 1 to 1.00000001, both ends become the float 1, so `float(x1) < float(x2)` is false and the statement is refused today without a hint. The new line shows 1 and a second value of 1.0000000099999999, and says that both ends are the same SINGLE value. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

The other half of the need concerns statements that succeed but put points in surprising places. `map_window` is where the scale and offset are computed, so one line at its end reports every recomputation, whichever statement caused it. With y from 0 to 100 and a 200-row viewport starting at row 0, `down` is 199. The scale is then reported as -1.99000001 and the offset as 199. Nine digits are enough to identify a float exactly, hence the slightly noisy tail.

That line also exposes mappings that are accepted yet useless. On a viewport one row high `down` is 0, so the y scale is reported as -0. With y running from 0 to 1e300, the difference is finite and the float comparison passes, because 1e300 becomes infinity as a float. The upper corner then prints as `inf`, and the offset comes out as a NaN. I do not start refusing such windows, because that would change what programs get. The current comment promises that the checks prevent a zero scale, though, so I reword it to claim only what they do.

PMAP needs a single call before its existing `error_raise(5)`. A call such as PMAP(1, 4) still raises 5 and returns 0, and with tracing on it also prints `drawing: PMAP(1, 4) refused: the second argument must be 0 to 3`. The successful cases print nothing. A program may well call PMAP for every point that it plots, so a line for each call would bury the useful ones.

Existing tests should pass without changes, since no condition, error or stored value differs. A new test could capture standard error and check one refusal for each VIEW cause, one for each WINDOW fault, and the PMAP line. It should also check that error 5 is still pending afterwards. Because the variable is read only once per process, such a test has to set it before the first traced statement runs, probably in a test program of its own. The silent default deserves a check as well.

@@ -1,6 +1,9 @@
 // VIEW, WINDOW and PMAP: the graphics viewport and the program's own coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "drawing/drawing.h"
 #include "drawing/private/canvas.h"
@@ -10,6 +13,39 @@
 namespace drawing {
 
 namespace {
+
+// Whether the environment asks for diagnostics: DRAWING_TRACE set to anything but an empty
+// value. Read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of diagnostics on standard error, printf style; nothing unless they are asked for.
+// The line is put together first and written in one call, so that output of other threads does
+// not land in the middle of it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "drawing: %s\n", text);
+}
+
+// Why WINDOW cannot use the span from `low` to `high` along one axis, worded to follow the span
+// in a trace line; null when it can. The ends are compared as the float values that are stored,
+// so corners that differ only in double precision are refused.
+const char* span_fault(double low, double high) {
+    if (std::isnan(low) || std::isnan(high)) return "includes a NaN";
+    if (!(float(low) < float(high))) return "has both ends at the same SINGLE value";
+    if (!std::isfinite(high - low)) return "is infinite";
+    return nullptr;
+}
 
 // The WINDOW corners mapped onto the viewport: x1 to its left edge, x2 to its right; y2 to
 // its top and y1 to its bottom, or the other way round with WINDOW SCREEN.
@@ -33,6 +69,12 @@
         r.window_scale_y = float(-down / (double(r.window_y2) - r.window_y1));
         r.window_offset_y = float(top - r.window_y2 * double(r.window_scale_y));
     }
+    // Nine digits tell any two floats apart.
+    trace("WINDOW %s(%.9g, %.9g)-(%.9g, %.9g) in a %d by %d viewport: "
+          "scale %.9g, %.9g, offset %.9g, %.9g",
+          (r.coord_state & CoordWindowScreen) ? "SCREEN " : "", r.window_x1, r.window_y1,
+          r.window_x2, r.window_y2, r.clip_x2 - r.clip_x1 + 1, r.clip_y2 - r.clip_y1 + 1,
+          r.window_scale_x, r.window_scale_y, r.window_offset_x, r.window_offset_y);
 }
 
 }  // namespace
@@ -67,11 +109,23 @@
     if (y1 > y2) std::swap(y1, y2);
     uint32_t fill = 0, edge = 0;
     // The rectangle must lie inside the image, and each colour given must convert through
-    // colour_argument; error 5 is raised only when no error is already pending, so an error raised
-    // during conversion is not replaced.
-    if (x1 < 0 || y1 < 0 || x2 >= r->width || y2 >= r->height ||
-        ((present & ViewColourGiven) && !colour_argument(*r, colour, fill)) ||
-        ((present & ViewBorderGiven) && !colour_argument(*r, border, edge))) {
+    // colour_argument. The first fault found is traced and ends the checks.
+    bool refused = true;
+    if (x1 < 0 || y1 < 0 || x2 >= r->width || y2 >= r->height) {
+        trace("VIEW (%d, %d)-(%d, %d) refused: the image is %d by %d pixels", x1, y1, x2, y2,
+              r->width, r->height);
+    } else if ((present & ViewColourGiven) && !colour_argument(*r, colour, fill)) {
+        trace("VIEW refused: fill colour %d cannot be used on this image (%d bits per pixel)",
+              colour, r->bits_per_pixel);
+    } else if ((present & ViewBorderGiven) && !colour_argument(*r, border, edge)) {
+        trace("VIEW refused: border colour %d cannot be used on this image (%d bits per pixel)",
+              border, r->bits_per_pixel);
+    } else {
+        refused = false;
+    }
+    // Error 5 is raised only when no error is already pending, so an error raised during
+    // conversion is not replaced.
+    if (refused) {
         if (!values::error_is_pending()) runtime::error_raise(5);
         return;
     }
@@ -124,11 +178,16 @@
     }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // The checks run on the float values that are stored, so corners that differ only in double
-    // precision, NaN, or an infinite span raise error 5 rather than leading to a zero or infinite
-    // scale in map_window.
-    if (!(float(x1) < float(x2)) || !(float(y1) < float(y2)) || !std::isfinite(x2 - x1) ||
-        !std::isfinite(y2 - y1)) {
+    // Corners with the same float value, a NaN or an infinite span raise error 5. Both axes are
+    // looked at, so that a trace names every fault of the statement.
+    const char* x_fault = span_fault(x1, x2);
+    const char* y_fault = span_fault(y1, y2);
+    if (x_fault != nullptr || y_fault != nullptr) {
+        // Seventeen digits show corners that differ only in double precision.
+        if (x_fault != nullptr)
+            trace("WINDOW refused: the x span %.17g to %.17g %s", x1, x2, x_fault);
+        if (y_fault != nullptr)
+            trace("WINDOW refused: the y span %.17g to %.17g %s", y1, y2, y_fault);
         runtime::error_raise(5);
         return;
     }
@@ -161,6 +220,7 @@
             return float(from_view_y(*r, coordinate));
     }
     // Any other n raises error 5.
+    trace("PMAP(%.17g, %d) refused: the second argument must be 0 to 3", coordinate, n);
     runtime::error_raise(5);
     return 0;
 }
